The path from a scanner pass to the idsm reports is more complicated than its job. Null entries are handled in the sort order, skipped again when the pending list is filled, and relied upon once more when reporting. A batch is reported in one function but taken off the list in another, with an extra exit for an empty list. Please simplify this, so that nulls are dealt with once, and a batch is reported and removed together. Which processes are reported, busiest first, the batches of 20, the timer and the logged texts should stay as they are.

The reporting path does three things: it picks the busiest entries of a pass, queues the ones worth reporting, and sends the queue in batches. Each of these is small, but the present lines mix them. onCpuRamUsageCalculated clears m_pendingReports, computes a count and an end iterator, sorts, erases the tail, skips nulls, logs, and copies the used entries over one by one. What a reader wants to know, namely what ends up in m_pendingReports, has to be pieced together from all of that.

Null entries are the clearest symptom. isBusier has a branch for them, with a comment about strict weak ordering, only so that nulls sort to the end. The loop then tests for null and continues, and reportProcesses carries a comment saying that the filtering happened elsewhere. The header documents that entries may be null, so I cannot drop the handling, but I can do it once. If the nulls leave the vector before the sort, the comparator is a single comparison of cpuUsage and the loop needs no test.

Removing nulls first selects by the same rule as sorting them last. Today nulls rank behind every real process, so a null can only be inside the first count entries when there are fewer real processes than m_busiest, and then the loop skips it. With nulls gone beforehand, count is the smaller of m_busiest and the number of real processes, which is exactly how many survive the loop's null test today.

There is one fine point about ties. std::partial_sort is not stable, so processes with equal cpuUsage come out in an unspecified order, and if there are more of them than places, the choice among them is unspecified too. For a pass without nulls the algorithm gets the same input and the same comparison results as before. For a pass with nulls the order among equals could differ, but nothing in the present code promises one.

I put the selection into a helper in the anonymous namespace, busiestOf, which takes the list by value and returns at most the given number of entries, sorted and free of nulls. The TRACE line stays in onCpuRamUsageCalculated. TRACE takes its operation name from __func__, so logging inside the helper would change the text of the log lines. The line numbers in those log lines do move, as they do whenever code in this file shifts.

The tempting further step is to remove the unused processes, those with neither CPU nor RAM usage, together with the nulls. I decide against it, because it would change results. Take m_busiest 2 and three processes: one with cpuUsage 0.1, one with zero for both values, and one with cpuUsage 0 and ramUsage 5. The last two tie in the sort, so today the second place may go to the unused one, and then only a single process is reported. Filtering first would always report the third one. It would also silence the log line that an unused process among the busiest gets today. So std::erase_if runs after the logging loop, on the selected entries only.

A concrete input shows the path: a process idle with cpuUsage 0 and ramUsage 1, a null, a process busy with cpuUsage 0.1, and a process unused with zero for both, with m_busiest at its default of 10. Under the present lines count is 4, the sort puts busy first and the null last, the loop skips the null, logs the three real processes and queues busy and idle. Under the new lines the null goes first, count is 3, the same three are logged, unused is erased, and busy and idle are queued in that order.

Once the selected list is filtered in place, it can be moved into m_pendingReports as a whole. That replaces the clear at the top and the push_back in the loop, and it still drops whatever is left of an earlier pass before the first new batch goes out. Between the old clear and the new assignment there is only sorting and logging, so no report can be sent from a half-replaced list.

The sending side has a similar split. onCpuRamReportingTimerExpired computes count, calls reportProcesses(count), and then erases the same count from the front itself. The two steps belong together, because reporting without removing would send entries twice. I move the erase into reportProcesses, where a single end iterator bounds both the reporting and the removal. The signature stays, since it is declared in the class.

That leaves the early return for count 0 without a purpose. With an empty list the end iterator equals begin, so nothing is reported, erasing an empty range does nothing, and the list is still empty afterwards, so the timer is not started. The "Timer expired." line comes before all of this and is still written. For 45 pending reports the sequence remains 20 at once, 20 after one timer and 5 after the next: after the first call 25 are left and the timer starts, after the second 5 are left and it starts again, and after the third the list is empty.

Two smaller things follow. The comment at the top of the file says that onCpuRamReportingTimerExpired drains the list, which is better said of reportProcesses now. std::erase and std::erase_if for vectors come from <vector>, so I include it directly instead of relying on another header. The project already uses std::ranges, so C++20 is available.

A test should pin down what must not move: a pass mixing null, unused, idle and busy entries reports busy and then idle, and a pass of nulls alone reports nothing and starts no timer. With a large enough limit, 45 used processes should go out as 20, 20 and 5, and a new pass arriving after the first batch should replace the remaining 25. It is also worth checking a list with more real processes than the limit plus some nulls, with distinct cpuUsage values, so that the expected selection is unambiguous.

@@ -1,8 +1,9 @@
 /*
  * Takes each pass of the process scanner on the active object, keeps its busiest entries and
  * reports them to idsm in batches of at most 20. The first batch goes out at once and each further
- * one after the one-second timer. onCpuRamUsageCalculated replaces m_pendingReports and
- * onCpuRamReportingTimerExpired drains it, so a new pass drops what is left of the previous one.
+ * one after the one-second timer. onCpuRamUsageCalculated replaces m_pendingReports with the
+ * entries that are worth a report, and reportProcesses takes each batch off its front, so a new
+ * pass drops what is left of the previous one.
  * start only starts the scanner.
  */
 #include "CProcMonitor.h"
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "ProcFs.h"
@@ -31,15 +33,29 @@
 constexpr std::chrono::milliseconds kReportingPeriod{1000};
 constexpr std::size_t kMostAtOnce = 20;
 
-/// The order of the reports: the busiest first, what is null last.
+/// The order of the reports: the busiest first. Neither may be null.
 bool isBusier(const std::shared_ptr<SProcess>& one, const std::shared_ptr<SProcess>& other)
 {
-    // Non-null comes before null, and two nulls are equal, which keeps a strict weak order for
-    // partial_sort.
-    if (one == nullptr || other == nullptr) {
-        return one != nullptr && other == nullptr;
-    }
     return one->cpuUsage > other->cpuUsage;
+}
+
+/// Whether the process, which may not be null, has neither CPU nor RAM usage.
+bool isUnused(const std::shared_ptr<SProcess>& process)
+{
+    return process->cpuUsage == 0.0 && process->ramUsage == 0;
+}
+
+/// The busiest processes of a pass in the order of the reports, at most the given number and none of them null.
+Processes busiestOf(Processes processes, std::size_t most)
+{
+    std::erase(processes, nullptr);
+    // Example: most 10 and 25 processes give count 10, and partial_sort moves the 10 busiest to the
+    // front before the other 15 are cut off; with 4 processes all 4 are sorted and none is cut off.
+    const auto count = std::min(most, processes.size());
+    std::partial_sort(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(count), processes.end(),
+                      isBusier);
+    processes.resize(count);
+    return processes;
 }
 
 bool isKnown(std::string_view name)
@@ -94,24 +110,15 @@
 
 void CProcMonitor::onCpuRamUsageCalculated(Processes processes)
 {
-    m_pendingReports.clear();
-    // Example: m_busiest 10 and 25 entries give count 10, and partial_sort moves the 10 busiest to
-    // the front before the other 15 are erased; with 4 entries all 4 are sorted and none erased.
-    const auto count = std::min(m_busiest, processes.size());
-    const auto end = processes.begin() + static_cast<std::ptrdiff_t>(count);
-    std::partial_sort(processes.begin(), end, processes.end(), isBusier);
-    processes.erase(end, processes.end());
-    for (const auto& process : processes) {
-        if (process == nullptr) {
-            continue;
-        }
+    auto busiest = busiestOf(std::move(processes), m_busiest);
+    for (const auto& process : busiest) {
         TRACE(s_hostSensorChannel, progress, kLabel, "Process name: %s, ID: %d, CPU usage: %f", process->name.c_str(),
               static_cast<int>(process->id), process->cpuUsage);
-        // Entries with neither CPU nor RAM usage are not reported.
-        if (process->cpuUsage != 0.0 || process->ramUsage != 0) {
-            m_pendingReports.push_back(process);
-        }
     }
+    // Unused processes are logged above but not reported. They are erased only after the selection,
+    // so they still count towards m_busiest.
+    std::erase_if(busiest, isUnused);
+    m_pendingReports = std::move(busiest);
     // Sends the first batch right away instead of waiting for the timer.
     onCpuRamReportingTimerExpired();
 }
@@ -121,12 +128,7 @@
     TRACE(s_hostSensorChannel, progress, kLabel, "Timer expired.");
     // Example: 45 pending reports go out as 20 now, 20 after one timer and 5 after the next, after
     // which the timer is not restarted.
-    const auto count = std::min(m_pendingReports.size(), kMostAtOnce);
-    if (count == 0) {
-        return;
-    }
-    reportProcesses(count);
-    m_pendingReports.erase(m_pendingReports.begin(), m_pendingReports.begin() + static_cast<std::ptrdiff_t>(count));
+    reportProcesses(std::min(m_pendingReports.size(), kMostAtOnce));
     if (!m_pendingReports.empty()) {
         common_helpers::CommonHelpers::startTimer(m_cpuRamReportingTimer);
     }
@@ -134,10 +136,12 @@
 
 void CProcMonitor::reportProcesses(std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Null entries were filtered out in onCpuRamUsageCalculated, so the dereference holds.
-        m_idsm.reportEvent(event_factory::createEvent<SEvent_ResourceConsumption>(*m_pendingReports[i]));
-    }
+    // m_pendingReports holds no null entries, see busiestOf.
+    const auto end = m_pendingReports.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(m_pendingReports.begin(), end, [this](const auto& process) {
+        m_idsm.reportEvent(event_factory::createEvent<SEvent_ResourceConsumption>(*process));
+    });
+    m_pendingReports.erase(m_pendingReports.begin(), end);
 }
 
 void CProcMonitor::onNewProcState(std::uint32_t pid, EProcState state)
